The test that a picture tag in a file's name is shown as plain text tries just one spelling of the tag: lower case, with the path unquoted. Names come from outside, and rich text accepts other forms as well. A regression that handled only the one spelling would go unnoticed. Please have the status line's tool tip and the message box both checked with the tag in capitals, with its path in single quotes, and following an HTML entity, as well as with today's spelling. In each case the text shown must hold the tag exactly as written.

The test builds a path whose name holds a picture tag pointing at a FIFO, gets the window to show that path, and relies on the watchdog to catch any label that opens the picture. The tag is fixed inside `PathHoldingATag` as `<img src=` plus the FIFO's path plus `>`. The two data rows vary only the surface, so one spelling stands for everything a file name could carry.

That is thin, because HTML does not care about the case of a tag, and it takes an attribute with or without quotes. Qt also has a heuristic for guessing whether a text is rich, and an entity such as `&lt;` ahead of the tag is enough for it to say yes. If someone later replaced a plain text format with a filter that looks for `<img src=`, the present rows would still pass while `<IMG SRC=...>` would be laid out and its FIFO opened. The program probably treats these texts as plain without looking at their contents, so I expect the new spellings to pass as it stands.

I make the spelling a second data column, with `%1` where the FIFO's path goes, and give each surface four rows. The alternative is a loop over the spellings inside the test body, but then a failure would not say which one broke, and the watchdog's 60 seconds would be shared between them. With rows, each spelling gets its own folder, window and watchdog, and the row's name identifies it. The two existing row names keep their present spelling, so anyone selecting them by name still runs the same case.

The test body now builds the tag, because it needs the exact text for its checks as well as for the path. `PathHoldingATag` takes the finished tag and still places the FIFO and makes the folders. Suppose the temporary folder is `/tmp/t`. Today both rows use `/tmp/t/<img src=/tmp/t/fifo>.vxl`, and the unsuffixed rows still do. The capitals rows use `/tmp/t/<IMG SRC=/tmp/t/fifo>.vxl`, and the entity rows use `/tmp/t/&lt;<img src=/tmp/t/fifo>.vxl`. The slashes inside the tag remain folder separators in all of them, so `mkpath` on the parent works as before.

Two checks have to follow the spelling. The tool tip branch first asks whether `bar->toolTip()` contains `<img src=`, which would be false for the capitals rows, since `contains` is case-sensitive by default. The last check rebuilds the lower-case, unquoted tag by hand, which would be false for the quoted rows too. Both now look for `tag`. For the original spelling that makes the first check stricter, as it covers the whole tag and not just its beginning. For the entity rows the checks also pin that `&lt;` comes through unconverted.

Several tool tip rows now run in succession, and that raises a problem the single row does not have. `QToolTip::hideText()` hides the tip after a short delay, so the next row could begin with the previous tip still up. Its `QTRY_VERIFY(QToolTip::isVisible())` could then be satisfied by the wrong tip. I therefore wait, after `hideText()`, until the tip is no longer visible, so that each row's visibility check speaks for its own tip.

I use single quotes for the quoted spelling on purpose. The message box branch passes the path through a file dialog's name field, and Qt's file dialog treats double quotes there as separators between several names. A double-quoted tag could fail in the dialog before any message box appeared, which would say nothing about how the box lays out its text. Single quotes are just as valid around an HTML attribute and do not have that side effect.

What the test should pin down is the same for all eight rows: the surface appears, the text it reports contains the tag character for character, and the row finishes before the watchdog does. The `QCOMPARE` on exactly one message box stays in place, as does the TakMu template that provokes it. No check is loosened, and the program itself needs no change.

@@ -21,15 +21,13 @@
 
 namespace {
 
-// A path below folder whose name holds a picture tag naming a FIFO of the folder by its whole
-// path: the folders between make the tag's slashes. A label that took the text as rich text
-// would open the FIFO, and wait for a writer that never comes.
-QString PathHoldingATag(const QTemporaryDir &folder, const QString &suffix)
+// A path below folder whose name holds tag, a picture tag naming the folder's "fifo", placed
+// here, by its whole path: the folders between make the tag's slashes. A label that took the
+// text as rich text would open the FIFO, and wait for a writer that never comes.
+QString PathHoldingATag(const QTemporaryDir &folder, const QString &tag, const QString &suffix)
 {
-    const QString fifo = folder.filePath("fifo");
-    const QString tag = "<img src=" + fifo + ">";
     const QString path = folder.path() + "/" + tag + suffix;
-    if (!Entries::PlaceFifo(fifo) || !QDir().mkpath(QFileInfo(path).path()))
+    if (!Entries::PlaceFifo(folder.filePath("fifo")) || !QDir().mkpath(QFileInfo(path).path()))
         return QString();
     return path;
 }
@@ -49,13 +47,25 @@
     void aTagInANameOpensNothing_data()
     {
         QTest::addColumn<QString>("surface");
-        QTest::newRow("the status line's tool tip") << "tool tip";
-        QTest::newRow("a message box") << "message box";
+        // The tag as the name holds it, %1 the FIFO's path: each is one that rich text takes for
+        // a picture. No double quotes: a file dialog's name field parts names at them.
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("the status line's tool tip") << "tool tip" << "<img src=%1>";
+        QTest::newRow("the status line's tool tip, capitals") << "tool tip" << "<IMG SRC=%1>";
+        QTest::newRow("the status line's tool tip, quoted") << "tool tip" << "<img src='%1'>";
+        QTest::newRow("the status line's tool tip, after an entity")
+            << "tool tip" << "&lt;<img src=%1>";
+        QTest::newRow("a message box") << "message box" << "<img src=%1>";
+        QTest::newRow("a message box, capitals") << "message box" << "<IMG SRC=%1>";
+        QTest::newRow("a message box, quoted") << "message box" << "<img src='%1'>";
+        QTest::newRow("a message box, after an entity") << "message box" << "&lt;<img src=%1>";
     }
     void aTagInANameOpensNothing()
     {
         QFETCH(QString, surface);
+        QFETCH(QString, spelling);
         QTemporaryDir folder;
+        const QString tag = spelling.arg(folder.filePath("fifo"));
         PluggedLogger logger("TakLcd", 17);
         const Watchdog watchdog("a picture named in a text shown by the window", 60);
         DialogAnswerer answers;
@@ -63,29 +73,31 @@
         QString told;
         if (surface == "tool tip") {
             // Not opened, as the name is a folder's: the status line names it.
-            const QString path = PathHoldingATag(folder, ".vxl");
+            const QString path = PathHoldingATag(folder, tag, ".vxl");
             QVERIFY(QDir().mkpath(path));
             PartsOf(logger.window).openActs->OpenCommandLineFile(path);
             logger.window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&logger.window));
             QStatusBar *bar = logger.window.statusBar();
-            QVERIFY2(bar->toolTip().contains("<img src="), qPrintable(bar->toolTip()));
+            QVERIFY2(bar->toolTip().contains(tag), qPrintable(bar->toolTip()));
             const QPoint inside(10, bar->height() / 2);
             QHelpEvent help(QEvent::ToolTip, inside, bar->mapToGlobal(inside));
             QApplication::sendEvent(bar, &help);
             QTRY_VERIFY(QToolTip::isVisible());
             told = QToolTip::text();
+            // Hidden after a short delay: gone before the next row waits for its own.
             QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
         } else {
             // A TakMu template for the TakLcd shown: the box names the template's file.
-            const QString path = PathHoldingATag(folder, ".vxl");
+            const QString path = PathHoldingATag(folder, tag, ".vxl");
             QVERIFY(LoggerFileBuilder(16, "CF000002").WriteTo(path));
             answers.ChooseFile(path);
             logger.ui->m_actionLoadTemplate->trigger();
             QCOMPARE(answers.texts.size(), 1);
             told = answers.texts.first();
         }
-        QVERIFY2(told.contains("<img src=" + folder.filePath("fifo") + ">"), qPrintable(told));
+        QVERIFY2(told.contains(tag), qPrintable(told));
     }
 };
 
